When a cube bursts, its pieces are always laid out along the world axes, whatever way the cube is turned. A cube that is rotated at that moment snaps into a straight grid before it flies apart, which spoils the illusion that this cube is breaking up. The grid should follow the cube's own rotation about its position. Each piece should be turned with the cube as well, on top of any rotation its specialObject template has. An unrotated cube should burst as it does now, and the explosion's lift should still point up in the world.

createPiece places a piece by adding cubeSize times its x, y and z indices to the cube's position and subtracting cubesPivot. Each of these vectors is used as a world-space offset, and the cube's rotation is not read anywhere in that sum. The piece then gets its scale, but createPiece sets no rotation on it. The grid is therefore aligned with the world axes even when the cube it replaces is not. For a cube turned by an odd angle, the block of pieces that appears has a different outline from the cube that has just been hidden.

With the default values the numbers are easy to follow. cubesPivot is 0.5 on each axis, so for a cube at (0, 1, 0) the piece at index (0, 0, 0) starts at (-0.5, 0.5, -0.5). Today that holds for any rotation. If the cube is turned 45 degrees about the up axis, that corner of the grid belongs at about (-0.707, 0.5, 0), and this is where the new computation puts it. With a 90 degree turn the piece at index (4, 0, 0) shows the same thing: it starts at (0.3, 0.5, -0.5) today, and it should start at (-0.5, 0.5, -0.3).

The cause is only a missing rotation, so the remedy is to turn the offset and the pivot by the cube's world rotation before they are combined with its position. I want the world rotation from rotation() and not localRotation(), because a cube may hang under a parent that is itself turned, and the position in the same sum is a world position too. The cube is already inactive when the pieces are made, but its position is read at that point today, and its rotation is part of the same transform.

Turning cubesPivot once in onStart would look cheaper, but it would be wrong. onStart runs before the burst, and a cube can turn between the two, so a pivot turned there would be out of date. The field would also stop being the plain half extent that the comment in onStart describes. Using transformPoint on the cube is tempting as well, but it applies the cube's scale, while cubeSize is meant to be the spacing of the pieces in world units. Rotation alone is what is missing.

The unrotated cube deserves care, because it should burst exactly where it does now. I turn the offset and the pivot separately and keep the present order of the sum, which is position plus offset minus pivot. Turning their difference would be one multiplication shorter, but it would group the additions differently and could change the last bits of a position. These positions feed the physics, so I prefer to keep the order and accept one more rotation per piece.

The pieces themselves also have to turn. For plain sphere pieces this hardly shows, but a specialObject template shaped like a small box would look wrong if it stood straight inside a tilted grid. A template may also carry a rotation of its own, and setting only the cube's rotation would throw that away. Math.h says that a * b turns by b first and then by a, so the cube's rotation goes on the left and the template's local rotation on the right. Without a template the piece simply takes the cube's rotation. Pieces come from PiecePool and are probably reused, so I set the full rotation outright instead of multiplying whatever rotation a piece arrives with.

The blast needs no turning. Its centre is the cube's position, and the sphere of explosionRadius is the same from every side. explosionUpward moves the push centre down in world space, as the addExplosionForce declaration explains, so thrown bodies are lifted towards the world's up even when the cube lies on its side. That is the wanted behaviour, and a short comment at the call should say that it is deliberate.

The grid is not symmetric about the cube's position: with the defaults the piece positions run from -0.5 to 0.3 on each axis. Turning happens about the cube's position, so this small shift turns along with the cube. Correcting it would move the pieces of unrotated cubes too, so I leave it alone. The comment in onStart has to say that the 0.5 is measured along the cube's own axes, since it would otherwise be false for a turned cube.

The signature of createPiece can stay, because it can read the rotation from its own game object, and Shatter keeps calling explode() without arguments. A test should burst a cube turned 45 degrees about the up axis and compare the corner piece with the position above, using approximately(). It should also check that a piece cloned from a rotated template has the cube's rotation times the template's, and that an unrotated cube still puts its first piece at (-0.5, -0.5, -0.5) from the cube's position. A cube turned only through its parent is worth a case too, since it tells the world rotation from the local one.

@@ -1,8 +1,9 @@
 /*
  * Replaces a cube with a grid of small pieces and pushes nearby bodies outwards. onStart works out
  * the offset of the grid, and explode runs either from a direct call or when the trigger meets the
- * floor. It hides the cube, has createPiece lay out the grid, and then applies the force to bodies
- * whose colliders overlap the blast sphere.
+ * floor. It hides the cube, has createPiece lay out the grid along the cube's own axes, so that a
+ * turned cube breaks up in the pose it had, and then applies the force to bodies whose colliders
+ * overlap the blast sphere.
  */
 #include "runner/Explosion.h"
 
@@ -12,6 +13,27 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "runner/PiecePool.h"
+
+namespace {
+
+// The world position of a piece whose place in the grid is offset, with offset and pivot both
+// measured along the cube's own axes. Only the cube's rotation is applied and not its scale,
+// because cubeSize is already a length in world units.
+engine::Vector3 piecePosition(const engine::GameObject& cube, engine::Vector3 offset, engine::Vector3 pivot) {
+    engine::Quaternion turn = cube.rotation();
+    // Turning offset - pivot in one go would group the sum differently and could change the last
+    // bits of the position for a cube that is not rotated.
+    return cube.position() + turn * offset - turn * pivot;
+}
+
+// The world rotation of a piece: the rotation of the template it is cloned from, if there is one,
+// and then the cube's.
+engine::Quaternion pieceRotation(const engine::GameObject& cube, const engine::GameObject* original) {
+    engine::Quaternion turn = cube.rotation();
+    return original ? turn * original->localRotation() : turn;
+}
+
+}  // namespace
 
 void Explosion::describe(engine::TypeBuilder<Explosion>& b) {
     b.name("Explosion")
@@ -29,7 +51,9 @@
 
 void Explosion::onStart() {
     // Both pivot fields are overwritten here, whatever the scene set. The defaults give 0.2 * 5 *
-    // 0.5 = 0.5, so the piece at index 0 starts 0.5 below the cube's position on each axis.
+    // 0.5 = 0.5, so the piece at index 0 starts 0.5 below the cube's position on each of the
+    // cube's own axes. The cube may still turn before it bursts, so its rotation is left to
+    // createPiece.
     cubesPivotDistance = cubeSize * static_cast<float>(cubesInRow) * 0.5f;
     cubesPivot = {cubesPivotDistance, cubesPivotDistance, cubesPivotDistance};
 }
@@ -41,7 +65,7 @@
 void Explosion::explode() {
     engine::GameObject* cube = gameObject();
     // Hiding comes first so that the cube's own collider drops out of the isActiveAndEnabled test
-    // below. Its position is still read afterwards.
+    // below. Its position and rotation are still read afterwards.
     cube->setActive(false);
     // The number of pieces grows with the cube of cubesInRow: 5 makes 125, while 10 would make
     // 1000.
@@ -56,6 +80,8 @@
         // The sphere test runs after the two cheaper checks, and 2D colliders take no part in the
         // blast.
         if (c->is2D() || !c->isActiveAndEnabled() || !c->overlapsSphere(centre, explosionRadius)) continue;
+        // The push does not follow the cube's rotation: explosionUpward lifts towards the world's
+        // up, even when the cube lies on its side.
         if (auto* body = c->getComponent<engine::Rigidbody>())
             body->addExplosionForce(explosionForce, centre, explosionRadius, explosionUpward, engine::ForceMode::Force);
     }
@@ -63,10 +89,13 @@
 
 void Explosion::createPiece(int x, int y, int z) {
     engine::GameObject* piece = PiecePool::of(engine()).take(specialObject, "Sphere", kPieceLife);
-    piece->setPosition(gameObject()->position() +
-                       engine::Vector3{cubeSize * static_cast<float>(x), cubeSize * static_cast<float>(y),
-                                       cubeSize * static_cast<float>(z)} -
-                       cubesPivot);
+    const engine::GameObject& cube = *gameObject();
+    engine::Vector3 offset{cubeSize * static_cast<float>(x), cubeSize * static_cast<float>(y),
+                           cubeSize * static_cast<float>(z)};
+    piece->setPosition(piecePosition(cube, offset, cubesPivot));
+    // Set outright and not added to the rotation the piece comes with, so it does not matter how
+    // the piece lay when it was last used.
+    piece->setRotation(pieceRotation(cube, specialObject));
     piece->setLocalScale({cubeSize, cubeSize, cubeSize});
     // This pointer is not checked, so a specialObject template has to provide a Rigidbody. A
     // renderer is optional. The mass equals the edge length and not the volume, so changing
